Pasting a CAN frame into a transmit row works poorly. The ID and data fields accept only hex digits and spaces, so `123#11223344` or `0x11, 0x22` pastes as nothing at all, and `123 11 22 33` pasted into an empty ID field ends up as `123 11 2`.

When the paste shortcut is used in either field, a frame written as ID and data should fill both fields and count as one edit of the row. Bytes with `0x` or commas should paste into the data field, and an ID with `0x` into the ID field. Other pastes should behave as they do today.

Each field has its own `QRegExpValidator` that allows hex digits and spaces and nothing else. That suits typing, because a wrong key simply has no effect. It suits pasting badly, because `QLineEdit` validates the result of an insertion as a whole. One `#`, `x` or comma therefore makes the entire paste disappear without any message.

The ID field has a second problem. Its maximum length is 8, chosen so that a pasted `18DAF110` stays whole and is refused at the send. A frame written with spaces passes the validator but not the length limit. With the field empty, `123 11 22 33` is cut to its first eight characters, `123 11 2`. The user then has to clean up the ID and type the bytes separately.

Frames usually come from a log or a document, in a few common notations: `123#11223344`, `123: 11 22`, `0x123 0x11 0x22`, or just a list of bytes such as `0x11, 0x22`. The row has exactly one field for the identifier and one for the data, so it is the right place to split such a text.

My first thought is a more tolerant validator, since `validate` may rewrite the text it is given. That does not work here, because `QLineEdit` applies the maximum length before it asks the validator. The ID validator would receive `123 11 2` and the remaining bytes would already be lost. A validator also serves one field, and a frame has to fill two.

Raising the maximum length is no better. The comment beside `setMaxLength(8)` explains why that value was picked, and a longer limit would let more text settle in a field where it does not belong. I want the clipboard text before the field has touched it, so an event filter on the two fields is the natural tool. It can be a small `QObject` local to this source, parented to its field as the validators are, and it needs no change to the class declaration.

The filter reacts to a key press that matches `QKeySequence::Paste`, so the platform's own bindings apply. It passes the clipboard text to a function, and if that function declines, the event continues to the field. That fallback matters most: a plain `18DAF110` or `11 22 33` must still be pasted by `QLineEdit` itself. The Paste entry of the field's context menu does not arrive as a key press, so it keeps its present behaviour, and the task speaks only of the shortcut.

The difficult part is deciding when a text is a frame. With `#` there is no doubt, so any identifier of one to eight digits is accepted before it. Eight digits keep the existing intent: `18DAF110#0011` puts the long identifier in the ID field, where the send can refuse it, instead of shortening it to another identifier.

Without `#` I have to be stricter. If any first piece counted as an identifier, pasting `18 DA F1 10` into the ID field would produce ID `18` with three data bytes, which is a perfectly sendable wrong frame. A byte has at most two digits, so I require exactly three digits before a space, colon or comma. A three-digit piece at the front is not valid data for `parseCanData` either, so the same rule can serve both fields. One consequence is that `123 11 22` pasted into the data field now fills the ID too, where its digits went into the data field before.

For the bytes I reuse `parseCanData` after removing the `0x` prefixes and turning commas into spaces. It already limits a frame to eight bytes and accepts either separate pieces or one run of digit pairs. If it refuses, or finds no bytes, the text is not taken as a frame. A frame with nine bytes is therefore never shortened silently to eight, and two log lines pasted together are not merged into one frame. In those cases the field handles the paste as it does now.

The parsed bytes go back to text through `hexBytesText(...).trimmed()`, which is what `advanceCounter` already does. I give that expression a name and use it in both places, so a pasted frame and an advanced counter look alike. It pads single digits, so `0x1 0x2` becomes `01 02`, and it writes lower case.

Take `123#DEADBEEF` pasted into an empty ID field. Today the length limit leaves `123#DEAD`, the validator rejects the `#`, and both fields stay as they were. With the filter, the identifier part is `123` and the data part `DEADBEEF` parses to four bytes, so the ID field receives `123` and the data field is set to `de ad be ef`. Likewise `123 11 22 33` gives ID `123` and data `11 22 33`.

Filling both fields uses `setText`, which does not emit `textEdited`. The handler therefore has to clear the shown problem and emit `edited` itself, after both fields are set. Selecting everything and calling `insert` in each field would emit the signal by itself, but twice, and the first time the row would hold the new identifier with the old data. The price of `setText` is that the field's undo history is cleared. Setting the data still triggers `textChanged` and so `reformatData`, and the comment there should mention this third source.

Text for a single field is different. `0x11, 0x22` in the data field or `0x123` in the ID field should act like an ordinary paste: replace the selection or go in at the cursor, and respect the validator. `QLineEdit::insert` does exactly that, and it counts as a user edit, so the `textEdited` signal is emitted without extra work. If the data text has neither a prefix nor a comma, I decline it so that the field pastes it itself.

A test should put texts on the clipboard and send the paste key sequence to each field. It should check that `123#11223344` fills both fields from either one and emits `edited` once, that `0x11, 0x22` pastes as two bytes into an empty data field, and that `0x123` gives `123` in an empty ID field. It should also pin the refusals: `18DAF110` stays whole in the ID field, `18 DA F1 10` leaves the data field alone, and a `#` frame with nine bytes changes neither field.

@@ -1,4 +1,4 @@
-// One transmit row: typing into its fields, and how it shows its state.
+// One transmit row: typing and pasting into its fields, and how it shows its state.
 #include "transmitrowwidget.h"
 #include "ui_transmitrowwidget.h"
 
@@ -7,8 +7,16 @@
 #include "cantxworker.h"
 #include "windowlog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QRegExp>
 #include <QRegExpValidator>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 // Raised while a data field is rewritten, so that the change notification of
@@ -18,6 +26,98 @@
 // A red border for the field at fault; showProblem gives every other field an empty style sheet,
 // which removes it.
 const char kProblemStyle[] = "QLineEdit{border:1px solid red;}";
+
+// `bytes` as text for the data field: {0x01, 0xab} -> "01 ab".
+QString dataFieldText(const QVector<uint8_t> &bytes)
+{
+    return hexBytesText(bytes.constData(), bytes.size()).trimmed();
+}
+
+// A pasted text without its "0x" prefixes and commas, single spaces between
+// the pieces: "0x11, 0x22" -> "11 22".
+QString withoutNotation(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    text.replace(QRegExp(QStringLiteral("\\b0[xX]")), QString());
+    return text.simplified();
+}
+
+// The data bytes of a pasted text, as text for the data field. Empty when it
+// has none, more than a frame carries, or anything that is not a byte.
+QString pastedBytes(const QString &text)
+{
+    const std::optional<QVector<uint8_t>> bytes = parseCanData(withoutNotation(text));
+    return bytes ? dataFieldText(*bytes) : QString();
+}
+
+// What the ID field takes from a pasted "0x123": "123". Empty for any other
+// text, which the field pastes itself.
+QString pastedId(const QString &text)
+{
+    const QRegExp prefixed(QStringLiteral("0[xX]([a-fA-F0-9]{1,8})"));
+    return prefixed.exactMatch(text.simplified()) ? prefixed.cap(1) : QString();
+}
+
+// What the data field takes from pasted bytes with prefixes or commas. Empty
+// for any other text, which the field pastes itself.
+QString pastedData(const QString &text)
+{
+    return withoutNotation(text) == text.simplified() ? QString() : pastedBytes(text);
+}
+
+// A pasted text that holds a whole frame, as text for the two fields.
+struct PastedFrame
+{
+    QString id;
+    QString data;
+};
+
+// Reads "123#1122", "123: 11 22", "123 11 22" or "0x123, 0x11, 0x22"; no value
+// for a text that is not one frame with data.
+std::optional<PastedFrame> pastedFrame(const QString &text)
+{
+    // The "#" tells the identifier from the data, so any length the ID field
+    // holds is taken; one that is too high is refused at the send.
+    const QRegExp marked(QStringLiteral("(?:0[xX])?([a-fA-F0-9]{1,8}) ?# ?(.+)"));
+    // Without it only three digits are surely no byte: "18 DA F1 10" must not
+    // become identifier 18 with three bytes.
+    const QRegExp spaced(QStringLiteral("(?:0[xX])?([a-fA-F0-9]{3}) ?[ :,] ?(.+)"));
+    const QString line = text.simplified();
+    for (const QRegExp &form : {marked, spaced}) {
+        if (!form.exactMatch(line))
+            continue;
+        const QString data = pastedBytes(form.cap(2));
+        if (!data.isEmpty())
+            return PastedFrame{form.cap(1), data};
+    }
+    return std::nullopt;
+}
+
+// Offers the clipboard's text to `take` when the paste shortcut is pressed in
+// `field`, before the field's length limit and validator see it. When `take`
+// returns false, the field pastes as usual. A child of its field.
+class PasteFilter : public QObject
+{
+public:
+    using Take = std::function<bool(const QString &text)>;
+
+    PasteFilter(QLineEdit *field, Take take) : QObject(field), m_take(std::move(take))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)
+            && m_take(QGuiApplication::clipboard()->text()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Take m_take;
+};
 } // namespace
 
 TransmitRowWidget::TransmitRowWidget(QWidget *parent)
@@ -28,7 +128,8 @@
     // background.
     setAutoFillBackground(true);
     const QRegExp hex(QStringLiteral("[a-fA-F0-9 ]+$"), Qt::CaseSensitive, QRegExp::RegExp);
-    // Hex digits and spaces only; each validator is a child of its field and goes with it.
+    // Hex digits and spaces only; each validator is a child of its field and goes with it. The
+    // paste filters below turn other notations into such text first.
     for (QLineEdit *field : {ui->lineEdit_can_id, ui->lineEdit_can_data})
         field->setValidator(new QRegExpValidator(hex, field));
     // The ID field takes longer text than an identifier has, so that a pasted
@@ -41,13 +142,39 @@
     fixed.setStyleHint(QFont::Monospace);
     fixed.setFixedPitch(true);
     ui->lineEdit_can_data->setFont(fixed);
-    // textChanged also fires for setText from code, so setRow and advanceCounter go through
-    // reformatData too; only the first row logs.
+    // textChanged also fires for setText from code, so setRow, advanceCounter and a pasted frame
+    // go through reformatData too; only the first row logs.
     connect(ui->lineEdit_can_data, &QLineEdit::textChanged, this, [this] {
         if (m_place == 0)
             qCDebug(lcCanTyping) << "can data changed";
         reformatData();
     });
+    // A whole frame pasted into either field fills both. setText raises no textEdited, so the
+    // row is reported as edited here, once, when both fields hold the new frame.
+    const auto takeFrame = [this](const QString &text) {
+        const std::optional<PastedFrame> frame = pastedFrame(text);
+        if (!frame)
+            return false;
+        ui->lineEdit_can_id->setText(frame->id);
+        ui->lineEdit_can_data->setText(frame->data);
+        showProblem(TransmitProblem::None);
+        emit edited();
+        return true;
+    };
+    // Text for one field goes in at its cursor like any paste; insert raises textEdited.
+    const auto readPastes = [takeFrame](QLineEdit *field, QString (*plainText)(const QString &)) {
+        new PasteFilter(field, [takeFrame, field, plainText](const QString &text) {
+            if (takeFrame(text))
+                return true;
+            const QString plain = plainText(text);
+            if (plain.isEmpty())
+                return false;
+            field->insert(plain);
+            return true;
+        });
+    };
+    readPastes(ui->lineEdit_can_id, pastedId);
+    readPastes(ui->lineEdit_can_data, pastedData);
     // Return in the ID or data field sends, as the send button does.
     for (QLineEdit *field : {ui->lineEdit_can_id, ui->lineEdit_can_data})
         connect(field, &QLineEdit::returnPressed, this, &TransmitRowWidget::sendRequested);
@@ -201,7 +328,7 @@
     // The new bytes come from the data that was sent, not from the field's text.
     const QVector<uint8_t> next = countedData(sentData, counterByte, steps);
     // This setText runs reformatData as well.
-    ui->lineEdit_can_data->setText(hexBytesText(next.constData(), next.size()).trimmed());
+    ui->lineEdit_can_data->setText(dataFieldText(next));
 }
 
 void TransmitRowWidget::showRunning(bool running)
